The test that a dropped spellchecker is reported once, and never by a box, puts its own message boxes in place of the program's. If its size assertion fails, the program keeps pointing at a destroyed object. The previous boxes should return however the test ends, so that one failure cannot upset later tests.

The test creates a local TCountedBoxes, saves the result of MessageBoxes() in previous, installs the local object with SetMessageBoxes, and puts previous back in its last statement. Between those points stands ASSERT_EQ on Host.LaterErrors.size(), and a failing ASSERT_EQ returns from the test body at once. The restoring statement is then skipped while boxes, a stack object, is destroyed. An exception thrown from Install or from a lookup has the same effect.

The saving and restoring belong to the lifetime of the fake, so I let TCountedBoxes do both. Its constructor remembers the current boxes in FPrevious and installs itself, and its destructor puts FPrevious back. Moving the restoring call above the ASSERT_EQ would cure that one exit, but it would leave exceptions uncovered and would break again with the next assertion placed earlier. Turning the ASSERT_EQ into an EXPECT_EQ would let the test run on after a wrong count, which I do not want for the sake of cleanup.

Suppose no boxes are installed, so MessageBoxes() returns nullptr, and LaterErrors holds 1 text instead of 2. Under the present lines the test fails and MessageBoxes() afterwards still returns the address of the dead boxes object. A later test in the same process that asks for a box would call through that dangling pointer. With the new class the test fails in the same way, but the destructor runs during the return and MessageBoxes() gives nullptr again. When LaterErrors holds 2 texts, the previous boxes are back at the end of the body in both versions.

A copy of the fake would restore the previous boxes while the first object is still in use, so I delete the copy constructor and the copy assignment. FPrevious has to be read before SetMessageBoxes(this) runs, and the member initializer guarantees that order. Both counting functions and Shown stay as they are, and the test keeps its checks, including that boxes.Shown is 0. I see no need for a separate test, because the failing path is an assertion failure of this test itself.

@@ -97,19 +97,27 @@
 }
 
 // Boxes shown while a spellchecker is looked up: lookups run inside line painting.
+// While it lives it is the installed message boxes; its end puts the previous ones back, also when
+// a failed assertion or an exception leaves the test early.
 class TCountedBoxes final : public IMessageBoxes {
 public:
+  TCountedBoxes() : FPrevious(MessageBoxes()) { SetMessageBoxes(this); }
+  ~TCountedBoxes() override { SetMessageBoxes(FPrevious); }
+  TCountedBoxes(const TCountedBoxes&) = delete;
+  TCountedBoxes& operator=(const TCountedBoxes&) = delete;
+
   // The comma operator counts the box first and then returns Ok, as if the user had closed it at
   // once.
   int32_t ShowMessageBox(const std::u16string&, int32_t, int32_t) override { return ++Shown, ModalResult::Ok; }
   int32_t ShowOptionalMessage(const std::u16string&, int32_t, int32_t) override { return ++Shown, ModalResult::Ok; }
   int32_t Shown = 0;
+
+private:
+  IMessageBoxes* FPrevious;
 };
 
 TEST_F(SpellcheckManagerTest, ADroppedSpellcheckerIsReportedOnceAndNeverByABoxDuringTheLookup) {
   TCountedBoxes boxes;
-  IMessageBoxes* previous = MessageBoxes();
-  SetMessageBoxes(&boxes);
   Install({{"us", 1033}, {"uk", 2057}});
   for (const char* name : {"us.kpl", "uk.kpl"}) {
     std::filesystem::remove(Folder() / name);
@@ -122,7 +130,6 @@
   EXPECT_TRUE(Manager->Spellcheckers().empty()) << "the check goes on without them";
   ASSERT_EQ(Host.LaterErrors.size(), 2u) << "each damaged spellchecker is reported once";
   for (const std::u16string& text : Host.LaterErrors) EXPECT_NE(text.find(u"Error initializing the"), std::u16string::npos);
-  SetMessageBoxes(previous);
 }
 
 TEST_F(SpellcheckManagerTest, InvalidatingResultsRestartsTheDocumentChecks) {
